When a short text is written over a longer one, in a caller's string output or in a buffer that receives argument text, characters of the old text remain after the terminator. Code that reads the full width sees them. The rest of the given size should be zero.

Both mxGetString and mxCreateString copy characters up to size - 1 or the end of the text, then write a single terminator. Any bytes between that terminator and the end of the given size keep their previous contents. This matters most for mxCreateString: it takes size from dim[1] and leaves dim[1] unchanged, so a client that reads dim[1] characters instead of stopping at the terminator gets the new text followed by part of the old one. Suppose dim[1] is 8 and the storage holds "status" followed by two zero bytes. Storing "ok" today gives 'o', 'k', 0, 't', 'u', 's', 0, 0. With the remainder cleared, it gives 'o', 'k' and six zero bytes.

One alternative is to lower dim[1] to the length of the text. I reject that because dim[1] is also the capacity that mxCreateString reads, so a later, longer text would be cut to one character less than the length of the earlier one. Clearing the remainder keeps the capacity and also suits clients that stop at the terminator. The two functions contain the same loop, so I put the copy and the clearing into one static helper, copyText, and call it from both. Zeroing starts where the copy stops, so it also writes the terminator.

The helper needs a size of at least 1, and both functions already return early when size is 0 or less. A cut text behaves as before: with size 4 and "hello", the loop stops at index 3, exactly one byte is zeroed, and the buffer holds "hel" and its terminator. An empty text zeroes the whole size. When mxGetString is given a matrix that is not text, it still sets only buffer[0] and returns 1. No text was copied in that case, so I leave it alone.

Tests should fill the storage with a longer text, write a shorter one and compare every byte up to the given size, once for each function. They should also place a marker byte just past that size and check that it survives, and keep a case where the text is cut. Code that reads these strings up to the terminator gets the same text as before, so I expect no caller to need a change.

@@ -47,6 +47,15 @@
 size_t mxGetNumberOfElements(const matrix *m) {
   if (m->dim[0] <= 0 || m->dim[1] <= 0) return 0;
   return (size_t)m->dim[0] * (size_t)m->dim[1];
+}
+
+// Copies text to the size bytes at dest (size is at least 1), cut to size - 1 characters, and
+// zeroes the bytes after it, so nothing of a longer earlier text stays behind the terminator.
+// With size 8, "ok" written over "status" leaves "ok" and six zero bytes.
+static void copyText(char *dest, int size, const char *text) {
+  int i = 0;
+  for (; i < size - 1 && text[i]; ++i) dest[i] = text[i];
+  memset(dest + i, 0, size_t(size - i));
 }
 
 // A size of 0 or less returns 1 without touching buffer. Otherwise buffer is emptied first, so a
@@ -56,9 +65,7 @@
   buffer[0] = 0;
   const char *text = static_cast<const char *>(m->pr);
   if (m->dmode != 1 || !text) return 1;
-  int i = 0;
-  for (; i < size - 1 && text[i]; ++i) buffer[i] = text[i];
-  buffer[i] = 0;
+  copyText(buffer, size, text);
   return 0;
 }
 
@@ -86,9 +93,8 @@
   char *dest = static_cast<char *>(m->pr);
   int size = m->dim[1];
   if (!dest || size <= 0) return;
-  int i = 0;
-  for (; i < size - 1 && text[i]; ++i) dest[i] = text[i];
-  dest[i] = 0;
+  // dim[1] keeps the capacity, so a client may read that many characters: none may be stale.
+  copyText(dest, size, text);
 }
 
 matrix *mxCreateDoubleMatrix() {
